The tests for refused calls look at only one field. After a refused `PreserveSetTag`, `PreserveSetMass` or `PreserveReInitialize`, only the pointer concerned is compared, although the header promises that nothing changes. A refusal that damaged the weights, measures or energy would pass.

The tests should show that the whole status record stays as it was after these refusals, starting from a status in use where a solver is refused an array of the wrong shape. Also missing is the case of `PreservePreserve` with a weight of zero or below for a term that is already on: its weight and reference measures must survive.

The contract in the header is stronger than what these tests check. `PreserveSetTag`, `PreserveSetMass` and `PreserveReInitialize` all promise to return -1 "with nothing changed". The present lines check the return value and then a single pointer: `solver->tags`, `solver->masses` or `solver->points`. Everything else in `PreserveStatus` could be overwritten by a refused call without any of these checks noticing.

The five-element tag array is a concrete input. Under the present lines the call has to return -1, and `solver->tags` has to equal `tags.get()` once the refusals on the solver are through. If a faulty refusal also cleared `flags` or reset `weights`, both checks would still hold. With a comparison of the whole record directly after that call, the same fault fails the test, and it fails at the array that caused it.

There is a second weakness in the starting state. In the refusal tests the solver comes straight from `tetrahedron()`, and no term is switched on before the calls. The header says that flags are 0 and the weights 1.0 at that point, so code that wrongly reset those fields would write the values that are already there. A whole-record comparison is only worth much if the record holds values that a reset would alter, so I want the terms on and an evaluation done first.

For that I add a small function, `fill_record`, which switches on `kAllTerms` with a weight of 2.0 and evaluates the tetrahedron at twice its size. The doubled positions matter because an evaluation at the reference would leave an energy of 0. At double size an edge of length 1 measures 2, and six times the volume goes from 1 to 8, so the volume alone contributes 2 times 49, which is 98. The function expects the energy to be above 0.0, so the setup cannot quietly become meaningless.

The comparison itself goes into a class, `Snapshot`, that copies the bytes of the record when it is constructed and later compares them with the record's current bytes. Comparing field by field would be the other way, but it needs a long list that has to grow with the struct, and a forgotten field would go unnoticed. Copying with `std::memcpy` also carries any padding along, so the two byte sequences come from the same object and are comparable. The cost is a less friendly failure, which I soften by reporting the offset of the first differing byte.

I let `unchanged` return a `testing::AssertionResult` instead of asserting inside the class. That way each `EXPECT_TRUE` reports its own line, and a caller can append the mass or the term that was being tried. One comparison at the end of each test would be shorter, but it would not tell which of several refused arrays did the damage. I therefore compare after each refusal on the solver.

The cases on a zero-filled record need their own snapshot, because they concern a different object. `no_points` has no points, so any tags, masses or replacement points are refused, and its bytes should remain as they are. The present lines check only the return value there. The calls with a null status have no record to compare, so they keep their single check.

`PreserveSetMass` has a further kind of refusal that depends on the elements and not on the shape. For 0.0, -0.0 and -1.0 the array has the right kind and count, so a refusal comes only after the values have been read. In that loop I take a snapshot before the call and compare it when `expected` is -1. For 1e-300 and NaN the call succeeds and the `masses` pointer is supposed to change, so the comparison must not run there. The solver in that loop stays freshly initialised, since the point there is the value of the mass.

`PreservePreserve` belongs to the same purpose, although it returns 1 and not -1 for a weight of 0.0 or below. The header says that such a call changes nothing. The neighbouring check expects weights of 1, which is the state of a term that was never switched on. The more interesting case is a term that is on, because there a mistaken implementation could treat a weight of zero as a request to switch it off, or could measure again before looking at the weight.

To make a repeated measurement visible, the new test stretches the reference points in place along x before the calls. Uniform scaling would be a poor choice, since it leaves every angle and so every cosine as it was. Stretching by two along x changes lengths, cosines, volume and area together. For `PRESERVE_VOLUME` with a weight of -1.0, a correct call leaves `ovolume` at 1.0 and the weight at 2.0, whereas a wrong repeated measurement would store 2.0 in `ovolume`. The test also passes 3, which names two terms, because a non-positive weight is accepted before `which` matters.

The byte comparison has one limit that needs attention: the record contains only pointers to `olen` and `ofang`. Elements rewritten in the same buffers would leave every byte of the record alone. The new test therefore keeps copies of both arrays and compares them with `same_bits` after the calls. For the refused setters I do not copy the arrays, since those calls have no reason to measure anything.

Nothing outside the tests has to change, and the existing checks of pointers and return values stay next to the new ones. They still say most directly what a refusal is about, and they give a readable message where a byte offset does not. The expectations follow from the header's contract for these functions, so they should hold for the library as it stands. What the tests pin down is that a refused or ignored call leaves no trace in the record.

@@ -17,6 +17,35 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The bytes of a record when the snapshot was taken, to tell whether a call has changed any of them.
+class Snapshot {
+public:
+    explicit Snapshot(const PreserveStatus* status) : status_(status) { std::memcpy(bytes_, status, sizeof bytes_); }
+
+    /// Whether the record still has the same bytes; the failure names the first that differs.
+    testing::AssertionResult unchanged() const
+    {
+        unsigned char now[sizeof(PreserveStatus)];
+        std::memcpy(now, status_, sizeof now);
+        for (std::size_t i = 0; i < sizeof now; ++i) {
+            if (now[i] != bytes_[i])
+                return testing::AssertionFailure() << "the record has changed, first at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const PreserveStatus* status_;
+    unsigned char bytes_[sizeof(PreserveStatus)];
+};
+
+/// Switches all terms of a tetrahedron on and evaluates it at twice its size, so that a reset of the record would show.
+void fill_record(Solver& solver)
+{
+    EXPECT_TRUE(switch_on(solver, kAllTerms, 2.0));
+    EXPECT_GT(solver.energy_at(scaled(tetrahedron().points, 2, 2, 2)), 0.0);
+}
 
 TEST(PreserveStatus, TermsAreBits)
 {
@@ -67,16 +96,24 @@
     OwnedDATA wide = bytes<DATAstruct>(2, {0, 0, 0, 0, 0, 0, 0, 0}), numbers = ints<DATAstruct>(1, {0, 0, 0, 0});
     ASSERT_EQ(PreserveSetTag(solver, tags), 1);
     EXPECT_EQ(solver->tags, tags.get());
+    fill_record(solver);
+    const Snapshot before(solver);
     // Null is refused, and it does not remove the tags already set.
     EXPECT_EQ(PreserveSetTag(solver, nullptr), -1) << "tags cannot be detached";
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetTag(solver, five), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetTag(solver, wide), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetTag(solver, numbers), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(solver->tags, tags.get());
     EXPECT_EQ(PreserveSetTag(nullptr, tags), -1);
     PreserveStatus no_points = {};
+    const Snapshot empty(&no_points);
     // A status without points rejects any tags.
     EXPECT_EQ(PreserveSetTag(&no_points, tags), -1);
+    EXPECT_TRUE(empty.unchanged());
 }
 
 TEST(PreserveSetTag, CanBeReplaced)
@@ -95,17 +132,26 @@
     OwnedDATA masses = doubles<DATAstruct>(1, {1, 2, 3, 4}), three = doubles<DATAstruct>(1, {1, 1, 1});
     OwnedDATA wide = doubles<DATAstruct>(2, {1, 1, 1, 1, 1, 1, 1, 1}), numbers = ints<DATAstruct>(1, {1, 1, 1, 1});
     ASSERT_EQ(PreserveSetMass(solver, masses), 1);
+    fill_record(solver);
+    const Snapshot before(solver);
     EXPECT_EQ(PreserveSetMass(solver, nullptr), -1) << "masses cannot be detached";
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetMass(solver, three), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetMass(solver, wide), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveSetMass(solver, numbers), -1);
+    EXPECT_TRUE(before.unchanged());
     // A well-shaped description without a buffer is still refused.
     DATAstruct no_buffer = wrapped<DATAstruct>(nullptr, 4, 1);
     EXPECT_EQ(PreserveSetMass(solver, &no_buffer), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(solver->masses, masses.get());
     EXPECT_EQ(PreserveSetMass(nullptr, masses), -1);
     PreserveStatus no_points = {};
+    const Snapshot empty(&no_points);
     EXPECT_EQ(PreserveSetMass(&no_points, masses), -1);
+    EXPECT_TRUE(empty.unchanged());
 }
 
 TEST(PreserveSetMass, TakesPositiveMassesAndNaN)
@@ -116,7 +162,10 @@
     for (const auto& [mass, expected] : masses) {
         Solver solver(tetrahedron());
         OwnedDATA array = doubles<DATAstruct>(1, {1, 1, mass, 1});
+        const Snapshot before(solver);
         EXPECT_EQ(PreserveSetMass(solver, array), expected) << mass;
+        if (expected == -1)
+            EXPECT_TRUE(before.unchanged()) << mass;
         EXPECT_EQ(solver->masses, expected == 1 ? array.get() : nullptr);
     }
 }
@@ -134,6 +183,27 @@
     EXPECT_EQ(solver->olen, nullptr);
     // Weights start at 1 after initialisation and stay there.
     EXPECT_TRUE(same_bits({1, 1, 1, 1}, std::vector<double>(solver->weights, solver->weights + 4)));
+}
+
+TEST(PreservePreserve, AWeightThatIsNotPositiveLeavesATermThatIsOnAsItIs)
+{
+    Solver solver(tetrahedron());
+    fill_record(solver);
+    const std::vector<double> olen = values_of(*solver->olen), ofang = values_of(*solver->ofang);
+    // Stretched along x, the points would give other lengths, cosines, volume and area if measured again.
+    for (int i = 0; i < 12; i += 3)
+        solver->points->dvals[i] *= 2.0;
+    const Snapshot before(solver);
+    for (double weight : {0.0, -0.0, -1.0}) {
+        // 3 names two terms and is taken without effect as well.
+        for (int which : {1, 2, 4, 8, 3}) {
+            EXPECT_EQ(PreservePreserve(solver, which, weight), 1);
+            EXPECT_TRUE(before.unchanged()) << "which " << which << ", weight " << weight;
+        }
+    }
+    // The record only points to its arrays, so their elements are compared separately.
+    EXPECT_TRUE(same_bits(olen, values_of(*solver->olen)));
+    EXPECT_TRUE(same_bits(ofang, values_of(*solver->ofang)));
 }
 
 TEST(PreservePreserve, ANaNWeightCountsAsPositive)
@@ -275,16 +345,23 @@
     DATAstruct* const points = solver->points;
     OwnedDATA three = korvale::test::points<DATAstruct>({0, 0, 0, 1, 0, 0, 0, 1, 0}),
               flat = doubles<DATAstruct>(2, {0, 0});
+    fill_record(solver);
+    const Snapshot before(solver);
     // This has the wrong point count.
     EXPECT_EQ(PreserveReInitialize(solver, three), -1);
+    EXPECT_TRUE(before.unchanged());
     // Two-wide data are not points.
     EXPECT_EQ(PreserveReInitialize(solver, flat), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveReInitialize(solver, nullptr), -1);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(PreserveReInitialize(nullptr, points), -1);
     // The failures left the original points attached.
     EXPECT_EQ(solver->points, points);
     PreserveStatus no_points = {};
+    const Snapshot empty(&no_points);
     EXPECT_EQ(PreserveReInitialize(&no_points, three), -1);
+    EXPECT_TRUE(empty.unchanged());
 }
 
 TEST(PreserveInitialize, ALargerMeshReshapesTheMeasuresOfTheFirst)
